The Wayland half of the poll loop can stall in two ways. When prepareWayland runs listeners for events that are already queued, it still tells the loop to wait without limit, so work those listeners have just flagged, such as a changed output, sits until something unrelated wakes the poll. And if a turn ends after prepareWayland but before dispatchWayland, the next turn can block inside libwayland for good. The loop should come round at once after queued events have been handled, and a turn cut short should do no harm to the next one.

prepareWayland has two jobs before the poll: it empties the queue of events already read, and it announces a read to libwayland with wl_display_prepare_read. dispatchWayland then finishes or cancels that read, and the reading flag ties the two together. Both stalls come from what prepareWayland leaves out of this arrangement.

The first stall is in the return value. wl_display_prepare_read refuses while events are queued, so the present loop calls wl_display_dispatch_pending until it succeeds, and that call runs listeners. The function then returns -1 whatever happened, and the callers store that result as their timeout. To poll, a timeout of -1 means no limit.

Listeners do not finish all the work themselves. I know that the main program tests outputsChanged and calls rebuildLayout outside the listeners. If a listener run from prepareWayland sets that flag, the rebuild probably has to wait until the poll returns, and on a quiet desktop that can take arbitrarily long. The existing comment says queued events are dispatched so that they do not wait for the next poll, yet their consequences still do.

The queue is usually empty at this point, because dispatchWayland ends with its own wl_display_dispatch_pending. It can hold something when other code using the same display has read the socket in between. That makes the stall rare, but the dispatch loop exists precisely for this case, so its result ought to be right there as well.

The second stall is in the pairing. prepareWayland sets reading to true without looking at its old value. If a turn is abandoned after the prepare, for example because poll was interrupted and the loop starts again, libwayland counts two announced reads while our flag records one. wl_display_read_events reads the socket only when the last announced reader arrives; otherwise it waits for the others. With one of our two announcements never finished, that wait has no end. I still have to check whether either loop skips the dispatch today, but disconnectWayland already allows for a loop that stopped between the two halves, so a loop that resumes there deserves the same care.

For the first stall I count what wl_display_dispatch_pending reports and return 0 when the count is above zero. The poll then still looks at the descriptor, but does not sleep, and the loop gets its turn to act on whatever the listeners flagged. I considered returning 0 only when outputsChanged is set, but that would tie the connection code to one flag, while other listeners may leave work of their own. Always returning 0 would turn the loop into a busy one.

For the second stall, prepareWayland ends any outstanding read before doing anything else. Keeping the old announcement and skipping wl_display_prepare_read would also keep the count right, but events may have been queued since, and a successful new call is what establishes that the queue is empty. Cancelling loses no data: bytes not yet read stay in the socket, and the next poll reports them again.

Cancelling now happens in three situations: at disconnect, after a poll that found nothing to read, and at the start of a turn. I put it in one small helper, cancelRead, which clears the flag along with the libwayland call and does nothing when no read is announced. The announcing half becomes announceRead, which sets the flag only after wl_display_prepare_read has succeeded and returns the number of events dispatched, or -1 on failure.

Take two events queued when a turn begins, both handled by one wl_display_dispatch_pending call. Today the loop dispatches them, announces the read and returns -1, so the poll sleeps. With the new lines announceRead returns 2 and prepareWayland returns 0. On the following turn, if nothing has been queued meanwhile, announceRead returns 0 and the timeout is -1 again, so the early return happens once and the loop does not spin.

Now take two prepareWayland calls in a row followed by dispatchWayland with POLLIN. At present the second call raises libwayland's count to 2, and wl_display_read_events lowers it to 1 and blocks. With the new lines the second call first brings the count back to 0 and then announces afresh, so the count is 1 and the read goes through.

The failure paths keep their results. On a lost connection prepareWayland still leaves fd at -1 and returns -1, and it does the same when dispatching queued events fails. I do not return 0 there: a loop that went on turning would spin on a dead connection, and the callers already ask waylandLost themselves. The cancel comes before the waylandLost check, so no announced read lingers on a failed display. In dispatchWayland the choice between reading and cancelling still depends on POLLIN, POLLERR and POLLHUP, and the flag is cleared before wl_display_read_events runs, as it is now.

A test should pin down both cases against a real or scripted compositor. One reads events into the default queue without dispatching them, then expects 0 from prepareWayland, and -1 from the next turn once the queue is empty. The other calls prepareWayland twice, lets the compositor send an event, and checks that dispatchWayland returns and the listener ran; it needs a time limit, since the failure is a hang. Calling disconnectWayland straight after a prepareWayland is worth covering too, because it now goes through the shared helper. The comments at the top and beside reading need to describe the new behaviour, as they explain how the two halves fit together.

@@ -3,7 +3,9 @@
  * and feeds its events to a poll loop. Connecting fills the shared Globals through the registry
  * listener, after which missingGlobals tells whether the compositor offers enough to go on. In
  * each turn of the loop prepareWayland comes before the poll and dispatchWayland after it, paired
- * through the reading flag. Listeners run inside the dispatch calls and the round trips at start.
+ * through the reading flag; a turn that ends between the two is made good by the next
+ * prepareWayland. Listeners run inside the dispatch calls and the round trips at start. After
+ * prepareWayland has run some, it asks for a poll that does not wait, so the loop can act on them.
  */
 #include "display.h"
 
@@ -26,7 +28,9 @@
 constexpr std::uint32_t outputManagerVersion = 3;
 constexpr std::uint32_t outputVersion = 4;  // name; done and scale since 2
 
-bool reading = false;  // prepare_read succeeded; read_events or cancel_read must follow
+// A read is announced: wl_display_prepare_read succeeded, and wl_display_read_events or
+// wl_display_cancel_read must follow before another one is announced.
+bool reading = false;
 
 template <typename T>
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
@@ -75,6 +79,32 @@
 
 const wl_registry_listener registryListener{global, globalRemove};
 
+// Ends an announced read without reading. What has arrived stays in the socket for the next poll.
+// Does nothing when no read is announced.
+void cancelRead()
+{
+    if (!reading)
+        return;
+    reading = false;
+    wl_display_cancel_read(wayland.display);
+}
+
+// Announces a read; none may be outstanding. libwayland refuses while events are queued, so those
+// are dispatched first. Returns how many were dispatched, or -1 when the connection failed, in
+// which case no read is announced.
+int announceRead()
+{
+    int dispatched = 0;
+    while (wl_display_prepare_read(wayland.display) != 0) {
+        const int count = wl_display_dispatch_pending(wayland.display);
+        if (count < 0)
+            return -1;
+        dispatched += count;
+    }
+    reading = true;
+    return dispatched;
+}
+
 }  // namespace
 
 bool connectWayland()
@@ -121,9 +151,7 @@
         return;
     // A prepared read must be ended before the display goes away, as after a loop that stopped
     // between prepareWayland and dispatchWayland.
-    if (reading)
-        wl_display_cancel_read(wayland.display);
-    reading = false;
+    cancelRead();
     // Objects made from the globals go first, then the globals, then the registry, and the display
     // last because every proxy belongs to it.
     for (auto& o : wayland.outputs)
@@ -157,21 +185,25 @@
 {
     // poll ignores a negative descriptor, so a lost connection leaves this entry inactive.
     fd = -1;
+    // The last turn may have ended before its dispatchWayland. libwayland counts announced reads,
+    // and with a stale one left over wl_display_read_events would wait for it forever.
+    cancelRead();
     if (waylandLost())
         return -1;
-    // Events already read into the queue would wait for the next poll: dispatch them first.
-    while (wl_display_prepare_read(wayland.display) != 0)
-        if (wl_display_dispatch_pending(wayland.display) < 0)
-            return -1;
-    // From here a read is announced to libwayland, and dispatchWayland has to follow the poll to
-    // finish or cancel it.
-    reading = true;
+    // Events already read into the queue would wait for the next poll: they are dispatched here.
+    const int dispatched = announceRead();
+    if (dispatched < 0)
+        return -1;
+    // From here a read is announced to libwayland, and dispatchWayland follows the poll to finish
+    // or cancel it.
     fd = wl_display_get_fd(wayland.display);
     events = POLLIN;
     // A full socket takes the rest once poll says there is room.
     if (wl_display_flush(wayland.display) < 0 && errno == EAGAIN)
         events |= POLLOUT;
-    return -1;
+    // The listeners that just ran may have left work for the loop, such as outputsChanged. Waiting
+    // without limit would hold that up until some unrelated event, so the poll only looks.
+    return dispatched > 0 ? 0 : -1;
 }
 
 void dispatchWayland(short revents)
@@ -180,13 +212,14 @@
     // a prepared read would break libwayland's count of readers.
     if (!reading)
         return;
-    reading = false;
     // Errors and hang-ups are read too: the failed read records the error on the display, where
     // waylandLost finds it.
-    if (revents & (POLLIN | POLLERR | POLLHUP))
+    if (revents & (POLLIN | POLLERR | POLLHUP)) {
+        reading = false;  // wl_display_read_events ends the announced read even when it fails
         wl_display_read_events(wayland.display);
-    else
-        wl_display_cancel_read(wayland.display);
+    } else {
+        cancelRead();
+    }
     if (revents & POLLOUT)
         wl_display_flush(wayland.display);
     // Reading only fills the queue; the listeners run here. It is also called after a cancelled
